Three checks in the meta search tests pass even when the behaviour they name is broken. The late-announcement test compares rows only after the newer request has finished as well, so a wrongly accepted old announcement goes unnoticed. The favorites check keeps the pause flag of the last added video only. The silenced-notice check would also pass if the download queued no video at all. Make these tests fail for such faults, and check that silencing the queue notice leaves the favorites notice alone. The program's behaviour stays as it is.

The checks concerned all run code that behaves correctly today, so the fault is in what the tests can observe. Each one looks at a state that comes out the same whether or not the named behaviour works. I want each check to look at the moment, or at the set of values, in which a broken program would differ from a correct one.

In the late-announcement test, SetItemsPerPage(50) waits for the 24-47 request and then asks for 48 and 49. The test then finishes that second request and only afterwards hands over every queued announcement. By that time the answer for 48-49 is complete. Suppose the logic ignored the serial and accepted any announcement: the old one would then probably apply the finished second answer and show page 1 at 50 per page, which is the expected result anyway. The order of events hides the fault.

The informative moment is while 48-49 is still running. I take the serial of the 24-47 request from the runner before the page size changes, and give it to OnSearchResultsReady directly once the new request runs. SearchViewLogic documents that a stale serial is ignored, so the rows and the label must equal what they were just before the call, and the new request must still be running. The site must hold 48 results, indexes 0 to 47, because the next request starts at index 48.

I prefer the direct call to calling the runner's Deliver earlier. Deliver hands over whatever is queued, and if the waited request had queued nothing, the check would silently test nothing. With the serial in hand, the stale announcement certainly happens. I compare the rows with a copy taken just before the call and do not name fixed titles, because what the list shows during a running request is not the subject of this test. The existing finish and delivery stay after the new checks, so the final state is still covered.

The favorites recorder has a plain logic error: pausedDuring is a bool that each AddFavorite call overwrites. Take three favorites during which the flag reads 0, 1, 1. Under the present lines pausedDuring ends as true and EXPECT_TRUE passes, although the first video was added without the pause. If the recorder keeps one value per call, the same input gives {0, 1, 1}, which differs from the expected {1, 1, 1}. Combining the values with a logical and would also catch this, but a list shows in the failure output which video was affected, and its length confirms the number of calls.

Next to it, the size of r.favorites is only an EXPECT_EQ, and the following line reads r.favorites[0]. With no favorites recorded, the test would go on to index an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ stops there. Since the size is then certain, I also check the title of the last favorite, s2-1, so the handed-over rows are tied to both ends of the selection.

The last check expects the notice count to stay at 2 after a download with the queue notice silenced. A Download that returned early because of the setting would satisfy that too: queued would stay at 3 and notices at 2, and the present line passes. Now the queue must hold 6 videos, and the second three must have the same titles as the first three. The selection does not change in between, and the recorder stores a video even when it reports it as already queued, so a correct program gives exactly that.

The opposite fault is a setting that silences too much. The stored key is the one for the queue notice, so a further AddFavorites must still produce a third notice, equal to the earlier favorites notice because the recorder accepts the same three videos again. This call comes after the check on pausedDuring, so the extra values it records do not disturb that comparison. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -466,9 +466,22 @@
     EXPECT_TRUE(f.logic->busy());
     EXPECT_FALSE(f.logic->CanGoForward());
     EXPECT_FALSE(f.logic->SliderEnabled());
+    ASSERT_TRUE(f.runner.Running());
+    const std::uint64_t late = f.runner.running->serial;
     // Wait finishes the 24-47 request, whose answer the logic then holds; page 1 at 50 needs only
     // 48 and 49 more, asked as {1, 48, 2}.
     f.logic->SetItemsPerPage(50);  // waits for it, then asks for page 1 at 50 per page
+    ASSERT_TRUE(f.runner.Running());
+    // The 24-47 request is announced while 48-49 still runs. Only now would accepting it show:
+    // once 48-49 has finished too, either announcement could bring up the right page.
+    const std::vector<std::u16string> shown = f.Titles();
+    const std::u16string label = f.logic->pageLabel();
+    f.logic->OnSearchResultsReady(late);
+    EXPECT_EQ(f.Titles(), shown);
+    EXPECT_EQ(f.logic->pageLabel(), label);
+    EXPECT_TRUE(f.runner.Running());
+    // 0-47 are held, each index once.
+    EXPECT_EQ(f.logic->sites()[0].results.size(), 48u);
     // Finishes the 48-49 request.
     f.runner.Finish();
     // Hands over every queued announcement, which must leave page 1 at 50 in place.
@@ -559,8 +572,9 @@
             return v.title != u"s2-1";  // already queued
         }
         int AddFavorite(const VideoHandOff& v) override {
-            // Records whether the pause flag was 1 while a favorite was being added.
-            pausedDuring = pause && pause->load() == 1;
+            // Records the pause flag for each favorite, so one added without the pause is not
+            // hidden by a later one.
+            pausedDuring.push_back(pause ? pause->load() : 0);
             favorites.push_back(v);
             return 1;
         }
@@ -571,7 +585,7 @@
         std::vector<VideoHandOff> queued, favorites;
         std::vector<std::u16string> boxes, notices;
         std::atomic<int>* pause = nullptr;
-        bool pausedDuring = false;
+        std::vector<int> pausedDuring;  // the pause flag's value at each AddFavorite
     } r;
     std::atomic<int> pause{0};
     r.pause = &pause;
@@ -596,11 +610,13 @@
     EXPECT_EQ(r.notices[0],
               u"Queue Notice|2 " + std::u16string(vidlark::test::videos::kQueueNoticeTail));
     f.logic->AddFavorites();
-    EXPECT_TRUE(r.pausedDuring);
+    // The flag was 1 during each of the three additions.
+    EXPECT_EQ(r.pausedDuring, (std::vector<int>{1, 1, 1}));
     // The pause flag is back at 0 once the favorites are added.
     EXPECT_EQ(pause.load(), 0);
-    EXPECT_EQ(r.favorites.size(), 3u);
+    ASSERT_EQ(r.favorites.size(), 3u);
     EXPECT_EQ(r.favorites[0].siteKey, 1u);
+    EXPECT_EQ(r.favorites[2].title, u"s2-1");
     ASSERT_EQ(r.notices.size(), 2u);
     EXPECT_EQ(r.notices[1],
               u"Favorites Notice|3 " + std::u16string(vidlark::test::videos::kFavoritesNoticeTail));
@@ -610,4 +626,13 @@
     // none.
     f.logic->Download();
     EXPECT_EQ(r.notices.size(), 2u);
-}
+    // Only the notice is silenced: the same three rows still reach the queue.
+    ASSERT_EQ(r.queued.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.queued[i + 3].title, r.queued[i].title);
+    // The favorites notice has a setting of its own and still shows.
+    f.logic->AddFavorites();
+    EXPECT_EQ(r.favorites.size(), 6u);
+    ASSERT_EQ(r.notices.size(), 3u);
+    EXPECT_EQ(r.notices[2], r.notices[1]);
+}
